The tests for the log stream, the instance lock and the journal check repeat set-up and clean-up by hand. The two checks of a refused lock each carry their own exception handling. The journal test sets and unsets JOURNAL_STREAM directly, so a value that was there before the run is lost to later tests. A pipe can be drained safely only if the test first remembers to change its read end. Remove this repetition so that each test states just what it expects and leaves the environment as it found it. Every present check must keep its strength.

The tests touched here mix what they check with mechanics they have to get right each time. There are three such mechanics: catching EInstanceLock to read its message, changing an environment variable, and making a pipe safe to drain. None of them makes a test wrong today. Each one is a step that the next test has to copy, though, and one of them leaves a side effect behind.

The lock test is the plainest case. It tries to take a lock that must be refused, once while `first` holds the file and once on a path whose parent folder does not exist. Both times it opens a try block, constructs a TInstanceLock, calls ADD_FAILURE with "no exception", catches EInstanceLock and compares what() with a text. Only the path, the holder and the expected text differ. The missing path is also spelled out twice, once for the constructor and once for the message.

I move that shape into one function, LockRefusal, which takes the path and the holder and returns the message of the exception. Each use then becomes a single EXPECT_EQ between the returned message and the expected text. A macro such as EXPECT_THROW would be shorter still, but it checks only the type of the exception. The wording matters here, because the message has to name the holder or the file.

The function must not hide a lock that is granted by mistake. In that case it still records a failure through ADD_FAILURE, now with the path in the text, and it returns an empty string. The comparison in the test then fails as well and reports the line of the calling test. An exception of any other type is not caught, so it leaves the function and fails the test, just as it passes the present catch clauses.

Take a lock file at /tmp/a/kestrune-station.lock, held by "kestrune-station, process 4711". At present the second constructor throws, and the catch block compares "another copy is running: kestrune-station, process 4711 holds the lock on /tmp/a/kestrune-station.lock" with the expected text. With LockRefusal the same constructor call throws the same message, and the same text is compared. The first lock is still in scope during the call, because the call stands inside the same block.

The journal test has the side effect. It calls setenv on JOURNAL_STREAM, runs two checks, and then calls unsetenv. Suppose the test program starts with JOURNAL_STREAM set to "8:12345", as can happen under systemd. After the present test the variable is gone, whatever it held before. Also, the constructor of `other` throws if pipe2 fails, and then unsetenv is never reached and the name of the test's own pipe stays in the environment.

TScopedVariable already exists for this purpose: it saves the old value, sets or unsets the variable, and restores the old value in its destructor. I use it twice, one after the other. The first object lives in an inner block and holds the "device:inode" text while both pipes are checked. The second is given a null value, so the variable is unset for the last check. When the test ends, "8:12345" is back in the example above, and a variable that was unset at the start is unset again.

The present calls to setenv and unsetenv sit inside ASSERT_EQ, while TScopedVariable does not report whether its calls succeed. I do not think this weakens the test. If the variable were not set, the first pipe would not be recognised and EXPECT_TRUE would fail, unless the old value happened to name that very pipe. If it were not unset while it still named the pipe, the last EXPECT_FALSE would fail. The behaviour under test therefore reveals both cases.

The third mechanic is in TPipe. Drain reads until read returns 0 or -1, and the object keeps its own write end open, so 0 never comes. It returns only when the read end is non-blocking and read fails with EAGAIN. Today that is a condition described in a comment, and the log test meets it with its own fcntl call. A new test that forgets the call hangs instead of failing, which is a poor way to learn about the rule.

I set O_NONBLOCK on the read end in the constructor, directly after pipe2 has succeeded. Passing O_NONBLOCK to pipe2 itself looks simpler, but it would apply to both ends. The write end has to start in blocking mode, because TLogStream is the one that switches its stream to non-blocking writes for its lifetime, and the log test exists to exercise that. A comment beside the call records this reason. The result of fcntl stays unchecked, as it is in the test now.

With the flag set in the constructor, the accessor Read has no purpose left. Its use was the fcntl call in the log test, and TPipe is local to these tests, so I take it out along with the call. The comment on Drain changes from a warning to a statement of why the loop ends. The comment above the log test keeps only the arithmetic: 200 lines of 1001 bytes are 200,200 bytes, which is more than the 64 KiB a pipe holds by default. The journal test's pipes also get a non-blocking read end, which is harmless because that test only looks at their write ends.

No new test case is needed, since the existing expectations already pin down the behaviour. What has to remain true is that both lock messages are compared in full, that the pipe named in JOURNAL_STREAM is recognised while another pipe is not, and that nothing is recognised once the variable is absent. I keep each of these comparisons with the same inputs and expected values. The one text that differs is the failure output for a lock that is wrongly granted, which now says which file was locked.

@@ -22,6 +22,9 @@
     TPipe() {
         if (pipe2(FFds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
+        // The read end alone, so that Drain returns. O_NONBLOCK given to pipe2 would also change
+        // the write end, whose mode is the log's to switch.
+        fcntl(FFds[0], F_SETFL, O_NONBLOCK);
     }
     ~TPipe() {
         close(FFds[0]);
@@ -29,10 +32,9 @@
     }
     TPipe(const TPipe&) = delete;
     TPipe& operator=(const TPipe&) = delete;
-    int Read() const { return FFds[0]; }
     int Write() const { return FFds[1]; }
-    // Reads until read returns 0 or -1. The write end stays open, so 0 never comes, and Drain only
-    // returns when the read end is non-blocking and EAGAIN stops the loop.
+    // Reads what the pipe holds. The write end stays open, so read never returns 0: the loop ends
+    // with EAGAIN from the non-blocking read end.
     std::string Drain() const {
         std::string text;
         char buffer[65536];
@@ -45,11 +47,10 @@
     int FFds[2] = {-1, -1};
 };
 
-// The read end is made non-blocking so Drain can return. The 200 lines of 1001 bytes, 200,200
-// bytes in all, exceed the 64 KiB a Linux pipe holds by default.
+// The 200 lines of 1001 bytes, 200,200 bytes in all, exceed the 64 KiB a Linux pipe holds by
+// default.
 TEST(LogStream, ALineNobodyReadsIsDroppedAndCountedNeverWaitedFor) {
     TPipe pipe;
-    fcntl(pipe.Read(), F_SETFL, O_NONBLOCK);
     {
         TLogStream log(pipe.Write());
         const std::string line(1000, 'x');
@@ -81,6 +82,18 @@
     EXPECT_EQ(fcntl(pipe.Write(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+// The message with which `holder` is refused the lock on the file. A lock that is granted instead
+// fails the test, is released again, and gives an empty message.
+std::string LockRefusal(const std::filesystem::path& path, const std::string& holder) {
+    try {
+        const TInstanceLock lock(path, holder);
+        ADD_FAILURE() << "no exception for " << path.string();
+    } catch (const EInstanceLock& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(InstanceLock, ASecondCopyIsRefusedNamingTheHolderAndAFailureNamesTheFile) {
     test::TTempDir folder;
     const auto path = folder.Path() / "kestrune-station.lock";
@@ -88,14 +101,9 @@
         // The holder text is written into the lock file, and a refused second lock quotes it back
         // in its message.
         const TInstanceLock first(path, "kestrune-station, process 4711");
-        try {
-            const TInstanceLock second(path, "Kestrune, process 4712");
-            ADD_FAILURE() << "no exception";
-        } catch (const EInstanceLock& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "another copy is running: kestrune-station, process 4711 holds the lock on " +
-                          path.string());
-        }
+        EXPECT_EQ(LockRefusal(path, "Kestrune, process 4712"),
+                  "another copy is running: kestrune-station, process 4711 holds the lock on " +
+                      path.string());
     }
     // Released, the lock goes to the next program, which writes its own name.
     const TInstanceLock next(path, "Kestrune, process 4712");
@@ -103,15 +111,10 @@
     // newline.
     EXPECT_EQ(test::ReadFileBytes(path), "Kestrune, process 4712\n");
     // A lock file that cannot be made is named with the system's reason.
-    try {
-        // The parent folder does not exist, so opening fails with the ENOENT text.
-        const TInstanceLock lock(folder.Path() / "missing" / "x.lock", "test");
-        ADD_FAILURE() << "no exception";
-    } catch (const EInstanceLock& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot open the lock file " +
-                                                 (folder.Path() / "missing" / "x.lock").string() +
-                                                 ": No such file or directory");
-    }
+    // The parent folder does not exist, so opening fails with the ENOENT text.
+    const auto missing = folder.Path() / "missing" / "x.lock";
+    EXPECT_EQ(LockRefusal(missing, "test"),
+              "cannot open the lock file " + missing.string() + ": No such file or directory");
 }
 
 // With XDG_RUNTIME_DIR set, the lock goes straight into it. Without it, the lock goes under
@@ -164,13 +167,14 @@
     // JOURNAL_STREAM holds "device:inode". Both ends of one pipe share an inode, and another pipe
     // has a different one.
     const std::string stream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-    ASSERT_EQ(setenv("JOURNAL_STREAM", stream.c_str(), 1), 0);
-    EXPECT_TRUE(IsJournalStream(pipe.Write()));
-    TPipe other;
-    EXPECT_FALSE(IsJournalStream(other.Write()));
-    // Unsetting the variable both undoes the change for later tests and checks that without it
-    // nothing is treated as the journal.
-    ASSERT_EQ(unsetenv("JOURNAL_STREAM"), 0);
+    {
+        const test::TScopedVariable journal("JOURNAL_STREAM", stream.c_str());
+        EXPECT_TRUE(IsJournalStream(pipe.Write()));
+        TPipe other;
+        EXPECT_FALSE(IsJournalStream(other.Write()));
+    }
+    // Without the variable nothing is treated as the journal, not even the same pipe.
+    const test::TScopedVariable journal("JOURNAL_STREAM", nullptr);
     EXPECT_FALSE(IsJournalStream(pipe.Write()));
 }
 
